Diffuse and specular light colours are both multiplied by a fixed 1.3. On a bright display, highlights can wash out to white, and today only a rebuild changes that. Let whoever starts the program choose the two strengths separately through the environment variables ENG_LIGHT_DIFFUSE_BOOST and ENG_LIGHT_SPECULAR_BOOST, each a number from 0.25 to 4. An unset or empty variable keeps 1.3. Any other unusable value is logged as an error and also keeps 1.3. Point-light attributes read back, and the default point-light record, must agree with the chosen strengths. Without the variables, the lighting stays exactly as it is.

The strength of the lights is decided by one constant, LIGHT_BOOST, which is 1.3f. Boosted multiplies r, g and b by it and leaves alpha alone, and the same function serves diffuse and specular colours. There is no way to try another strength without recompiling, and no way at all to change the highlights without changing the main colour as well.

The two colours deserve separate factors because they fail differently. A specular level of 0.9 becomes 1.17, which is already above full intensity before any diffuse or ambient contribution is added, and OpenGL clamps the lit result. The highlight then turns into a flat white patch. Lowering the shared constant would cure that, but it would also darken every surface that depends on the diffuse boost.

The code itself suggests a setter beside the existing ones as the obvious alternative. I decide against it for two reasons. The other modules reach these functions through portable wrappers that call the _GL twins, so a setter needs a declaration and probably a wrapper too. It would also have to deal with colours that are already stored with the old factor, because the stored copy holds the multiplied value and not the level that the caller passed.

Reading the factors from the environment avoids both problems. The person who sees the washed-out highlight is the one at the display, and that person can set a variable before starting the program. Each factor is read once, on first use, and kept in a function-local static. It therefore cannot change between the moment a colour is stored and the moment it is read back.

Reading on first use also matters for start-up order. A file-level static initialised from the environment could still be unset when another module's static initialiser builds a light record. It could also log a bad value before the debug module is ready. A function-local static is initialised when a colour is first boosted or unboosted, so the first problem cannot arise and the second becomes much less likely.

The value has to be checked, because the getter divides by it. Zero would give infinities or NaN in EngLightsGetPointLightAttributes_GL, and a negative factor would turn the colours negative. I accept 0.25 to 4, both ends included. That leaves plenty of room around 1.3 and keeps every accepted divisor well away from zero. The range test is written so that a NaN fails it as well.

For parsing I use an istringstream with the classic locale rather than strtof. strtof follows the C locale, so under a locale with a decimal comma it would stop at the point in "1.1". The stream always reads the point. After the number only white space may follow, so "1.1x" is refused rather than silently read as 1.1.

A refused value falls back to LIGHT_BOOST and is reported through DebugErrorAlt, which is how this file already reports bad input. The text comes from outside the program, so it goes through DebugOutsideText, which the debug header provides for exactly this purpose. An unset or empty variable is not an error: it means that no override is wanted, so it gives 1.3 without a log line. As the result is kept, a bad value is logged once per variable and not on every colour change.

Boosted keeps its name and signature and becomes the diffuse version, so the places that boost a diffuse colour need no change. SpecularBoosted is its counterpart, and I use it where a specular colour is multiplied: the directional specular setter, the two point-light attribute setters and the specular helper for a point-light record. Both go through one small multiplying function, so alpha stays out of the boost in one place.

The getter needs the matching split. At present it divides diffuse and specular by the same constant. If only the setters knew about the new factors, a caller that sets a specular of 0.5 and reads it back would get a different number as soon as the specular variable is set. Unboosted takes the colour and its factor, and the getter passes the diffuse factor for one and the specular factor for the other.

EngLightsSetPointInfoAttrDefaults_GL is easy to miss, because it writes 1.3f as a literal instead of using the constant. Its comment says that this is a level of 1.0 after the boost and matches what EngLightsSetPointInfoAttrColours_GL stores for 1.0. With a diffuse factor of 1.1, the literal would break that promise, so the function now asks Boosted for a level of 1.0. By default that is 1.0f times 1.3f, which is still exactly 1.3f.

One existing property deserves care. EngLightsSetPointLightAttributes_GL boosts its colours and then passes the record to EngLightsSetPointLightAttributesEx_GL, which boosts them again, so a level of 1.0 is stored as 1.69. I leave that alone, because the default output must not move. It does mean that a chosen factor counts twice on that path: a specular factor of 1.1 stores 1.21 for a level of 1.0. A factor of 1 leaves the level unchanged on both paths.

Take a record with diffuse 0.5 and specular 0.5 passed to EngLightsSetPointLightAttributesEx_GL. Today both are stored as 0.65, and the getter returns 0.5 for each. With ENG_LIGHT_SPECULAR_BOOST set to 1, diffuse is still stored as 0.65 but specular as 0.5, and the getter still returns 0.5 for both, apart from rounding. With ENG_LIGHT_SPECULAR_BOOST set to "0", the value is logged as an error and both are stored as 0.65 again.

A test should first pin down that nothing moves without the variables: the 0.65 above, the 1.3 in the default record and the round trip through the getter. For the overrides it should check that each variable affects only its own colour, that 0.25 and 4 are accepted, and that "0", "5" and "1.1x" fall back to 1.3. Because each factor is kept for the life of the process, such a test has to set the variables before the first light colour is handled, most simply in a process of its own. The comments in the lighting header still speak of 1.3, which remains true as the default.

@@ -4,19 +4,30 @@
  * GL_LIGHT0 and GL_LIGHT1, the current system and a point light count. Setters first check that
  * the matching system is current, then update the stored copy and send the changed parts straight
  * away. EngLightsSetupLights_GL sends everything for the current system, so it can rebuild OpenGL
- * state after a reset. Diffuse and specular colours are multiplied by LIGHT_BOOST when stored. The
- * point-light getter divides by it again. Positions are always sent with an identity modelview, so
- * they are in eye coordinates.
+ * state after a reset. Diffuse and specular colours are multiplied by a boost when stored. The
+ * point-light getter divides by it again. Each of the two has its own boost: LIGHT_BOOST, unless
+ * the environment variable ENG_LIGHT_DIFFUSE_BOOST or ENG_LIGHT_SPECULAR_BOOST gives another one.
+ * Positions are always sent with an identity modelview, so they are in eye coordinates.
  */
 #include <GL/glew.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngLights.h"
 
-// For example, a diffuse level of 0.8 is stored and sent as 1.04. Alpha is never boosted.
+// The boost for diffuse and specular colours when the environment does not set another one. For
+// example, a diffuse level of 0.8 is then stored and sent as 1.04. Alpha is never boosted.
 static const float LIGHT_BOOST = 1.3f;
+// The range accepted from the environment, both ends included. The point-light getter divides by
+// the boost, so the lower end has to stay above 0.
+static const float LIGHT_BOOST_MIN = 0.25f;
+static const float LIGHT_BOOST_MAX = 4.0f;
+static const char *const DIFFUSE_BOOST_VARIABLE = "ENG_LIGHT_DIFFUSE_BOOST";
+static const char *const SPECULAR_BOOST_VARIABLE = "ENG_LIGHT_SPECULAR_BOOST";
 
 // Position w stays 0 in every shown path, which makes OpenGL treat the position as a direction
 // toward the light.
@@ -40,8 +51,60 @@
 static _EngLightsPointInfo elgl_point_lights[2];
 static char elgl_use_local_specular_view_model = 0;
 
-static _ColourRGBA Boosted(float r, float g, float b, float a) {
-  return {r * LIGHT_BOOST, g * LIGHT_BOOST, b * LIGHT_BOOST, a};
+// Accepts one number within the allowed range, with nothing but white space after it. Leaves *out
+// alone and returns 0 for anything else.
+static char ParseBoost(const char *text, float *out) {
+  std::istringstream in(text);
+  // The decimal separator is always a point, whatever locale the program runs under.
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(in >> value)) return 0;
+  in >> std::ws;
+  if (!in.eof()) return 0;
+  // Written this way round so that a NaN is refused too.
+  if (!(value >= LIGHT_BOOST_MIN && value <= LIGHT_BOOST_MAX)) return 0;
+  *out = value;
+  return 1;
+}
+
+static float ReadBoost(const char *variable) {
+  const char *text = getenv(variable);
+  // Unset and empty both mean that no override is wanted.
+  if (!text || !*text) return LIGHT_BOOST;
+  float boost = LIGHT_BOOST;
+  if (!ParseBoost(text, &boost)) {
+    DebugErrorAlt(ENG_FUNC, "Ignoring %s <%s>, expected a number from %g to %g", variable,
+                  DebugOutsideText(text).c_str(), LIGHT_BOOST_MIN, LIGHT_BOOST_MAX);
+  }
+  return boost;
+}
+
+// Both boosts are read on first use and then kept, so a stored colour is always divided by the
+// same boost it was multiplied by.
+static float DiffuseBoost() {
+  static const float boost = ReadBoost(DIFFUSE_BOOST_VARIABLE);
+  return boost;
+}
+
+static float SpecularBoost() {
+  static const float boost = ReadBoost(SPECULAR_BOOST_VARIABLE);
+  return boost;
+}
+
+static _ColourRGBA MultipliedBy(float boost, float r, float g, float b, float a) {
+  return {r * boost, g * boost, b * boost, a};
+}
+
+// For diffuse colours. Specular colours go through SpecularBoosted.
+static _ColourRGBA Boosted(float r, float g, float b, float a) { return MultipliedBy(DiffuseBoost(), r, g, b, a); }
+
+static _ColourRGBA SpecularBoosted(float r, float g, float b, float a) {
+  return MultipliedBy(SpecularBoost(), r, g, b, a);
+}
+
+// Takes one boost off a stored colour again. Alpha is copied as stored.
+static _ColourRGBA Unboosted(const _ColourRGBA &colour, float boost) {
+  return {colour.r / boost, colour.g / boost, colour.b / boost, colour.a};
 }
 
 static void SendPosition(GLenum light, const float position[4], char relative_to_camera) {
@@ -248,7 +311,7 @@
   // sends the old specular colour.
   EngLightsLockDirectionalSpecularColourWithMainColour_GL(0);
   DirectionalLight &d = elgl_directional_light;
-  d.specular = Boosted(r, g, b, d.specular.a);
+  d.specular = SpecularBoosted(r, g, b, d.specular.a);
   SendDirectionalSpecular();
 }
 
@@ -299,7 +362,7 @@
   info.w = 1.0f;
   info.diffuse = Boosted(r, g, b, 1.0f);
   info.ambient = {ar, ag, ab, 1.0f};
-  info.specular = Boosted(sr, sg, sb, 1.0f);
+  info.specular = SpecularBoosted(sr, sg, sb, 1.0f);
   info.constant_attenuation = constant;
   info.linear_attenuation = linear;
   info.quadratic_attenuation = quadratic;
@@ -317,21 +380,19 @@
   _EngLightsPointInfo &p = elgl_point_lights[light];
   p = *info;
   // The stored copy is boosted, while the caller's record is left unchanged. For example, a
-  // diffuse of 0.5 is stored and sent as 0.65.
+  // diffuse of 0.5 is stored and sent as 0.65 with the default boost.
   p.diffuse = Boosted(p.diffuse.r, p.diffuse.g, p.diffuse.b, p.diffuse.a);
-  p.specular = Boosted(p.specular.r, p.specular.g, p.specular.b, p.specular.a);
+  p.specular = SpecularBoosted(p.specular.r, p.specular.g, p.specular.b, p.specular.a);
   SendPointLight(light);
 }
 
 void EngLightsGetPointLightAttributes_GL(EngInt32 light, _EngLightsPointInfo *out) {
   if (!PointLightIsUsable(ENG_FUNC, light) || !out) return;
   *out = elgl_point_lights[light];
-  // Reverses the boost on the caller's copy: 1.04 stored comes back as 0.8. Ambient light and
-  // alpha are copied as stored.
-  out->diffuse = {out->diffuse.r / LIGHT_BOOST, out->diffuse.g / LIGHT_BOOST, out->diffuse.b / LIGHT_BOOST,
-                  out->diffuse.a};
-  out->specular = {out->specular.r / LIGHT_BOOST, out->specular.g / LIGHT_BOOST, out->specular.b / LIGHT_BOOST,
-                   out->specular.a};
+  // Reverses each colour's own boost on the caller's copy: with the default boost, 1.04 stored
+  // comes back as 0.8. Ambient light and alpha are copied as stored.
+  out->diffuse = Unboosted(out->diffuse, DiffuseBoost());
+  out->specular = Unboosted(out->specular, SpecularBoost());
 }
 
 void EngLightsSetPointLightPos_GL(EngInt32 light, float x, float y, float z) {
@@ -385,9 +446,9 @@
 void EngLightsSetPointInfoAttrDefaults_GL(_EngLightsPointInfo *info) {
   if (!info) return;
   memset(info, 0, sizeof(*info));
-  // 1.3 is a level of 1.0 after the boost, which matches what EngLightsSetPointInfoAttrColours_GL
-  // stores for 1.0.
-  info->diffuse = {1.3f, 1.3f, 1.3f, 1.0f};
+  // A level of 1.0 after the boost, so 1.3 by default. This matches what
+  // EngLightsSetPointInfoAttrColours_GL stores for 1.0, whichever boost is in use.
+  info->diffuse = Boosted(1.0f, 1.0f, 1.0f, 1.0f);
   info->ambient = {0.2f, 0.2f, 0.2f, 1.0f};
   // Specular starts black with alpha 0 and is not locked to diffuse.
   info->specular = {0, 0, 0, 0};
@@ -406,7 +467,7 @@
 
 void EngLightsSetPointInfoAttrSpecularColours_GL(_EngLightsPointInfo *info, float r, float g, float b) {
   // A null record is ignored. Otherwise the specular colour is boosted with alpha 1.
-  if (info) info->specular = Boosted(r, g, b, 1.0f);
+  if (info) info->specular = SpecularBoosted(r, g, b, 1.0f);
 }
 
 void EngLightsSetPointInfoAttrSpecularColoursSameAsMainColours_GL(_EngLightsPointInfo *info, float factor) {
